A trade message that contains line breaks or tabs goes into the message ring with those characters intact, although the panel shows a ring entry on a single message line. Please have the ring hold such a message as one readable line, with its parts separated by a blank and no break left at either end. This should apply both to newly added messages and to entries loaded from the saved message file. Messages without these characters must stay exactly as they are, and the error box and the error log should keep receiving the text with its line breaks.

The ring feeds a display that is one line high: the host's `ShowMessageLine` replaces the message line by the text of an entry. `AddMessage`, however, passes its text straight to `CopyCapped`, which limits the length and avoids cutting a GBK character in half but does not look at what the bytes are. A carriage return, line feed or tab in the message therefore lands in the entry unchanged.

Such texts are plausible, because some messages probably originate outside the program or were written for a message box, where a line break is normal. How the panel draws a line feed in the middle of its line depends on the drawing code, which would have to be checked. Whatever it does, a one-line field has no good way to show it, so the ring is the right place to guarantee a single line.

Take the message "rejected:\r\nprice out of range\r\n" added at 09:30:05. At present the entry is the prefix " 09:30:05 " followed by exactly those bytes, including the pair in the middle and the pair at the end. With the new behaviour the entry reads " 09:30:05 rejected: price out of range". The inner pair becomes one blank, and the trailing pair disappears because nothing follows it.

I want a small helper, `SingleLine`, that returns a `std::string`. It remembers that it has passed one or more break characters, and it writes a blank only when the next ordinary byte arrives. That one rule covers several cases: a run of breaks gives one blank, a break at the start gives none because the output is still empty, and a break at the end gives none because no byte follows. It also skips the blank when there is already a space on either side of the break, so "a\n b" becomes "a b" and not "a  b".

Working byte by byte is safe in GBK. A trail byte is 0x40 or above, so carriage return, line feed and tab can never be the second half of a character. The same holds for the space that I compare against. A stray lead byte before a break cannot combine with the byte after the break either, because a space always ends up between them. Ordinary spaces are copied as they come, so a message without breaks or tabs passes through byte for byte, including any double spaces that somebody put there on purpose.

The conversion has to come before the length cap. With a prefix of 10 bytes there are 189 bytes for the message. A message of 187 letters, then "\r\n", then "b" is 190 bytes long, so today the pair takes the last two places and the "b" is lost. Converted first, it is 187 letters, a blank and the "b", which is exactly 189 bytes and fits. Converting after the cap would remove the pair but could not bring the "b" back.

In `AddMessage` I do the conversion at the top, before the lock is taken. It depends only on the argument, so other threads need not wait while it runs. A null text must keep working, so I pass length 0 for it. The helper then reads nothing and returns an empty string, which leaves the entry with the prefix alone, as today. A message that consists only of line breaks ends up the same way.

`Load` needs the same treatment, since a saved file can hold entries with breaks in them, and they would otherwise come back into the ring at the next start. The record's text already includes its time prefix, which ends in a space. This is where the check for a neighbouring space helps: " 09:30:05 \nfoo" loads as " 09:30:05 foo", the same text that `AddMessage` would now produce. The scan stays bounded by `strnlen` over the field, and the result is still capped at 199 bytes on a whole character. The record layout does not change, though a later save will probably write the cleaned text back.

I considered putting the conversion inside `CopyCapped`, which both paths already call. That would be wrong, because `ShowMessage` uses it for the buffer that goes to the frame's box and to the error log, and the titled and untitled box texts go through it as well. Line breaks are useful in a box. `ShowMessage` can stay as it is in code: its buffer keeps the breaks, and only the branch that calls `AddMessage` gets the single line. I will say so in a comment there, because otherwise the difference between the ring and the log looks accidental.

A test should pin the example above, a run such as "\r\n\r\n\t" between two words, breaks at the start and end, and a message with double spaces that must come out unchanged. The 187-letter case fixes the order of conversion and cap. For `Load`, a hand-built record with a line feed right after the prefix covers the spacing rule. One more test should call `ShowMessage` with the panel hidden and check that the text posted to the frame still has its line breaks.

@@ -4,6 +4,10 @@
  * calling ShowNewestMessage. ShowMessage picks either that ring or a box of the main frame, and
  * logs the text. Texts for the frame travel as heap blocks whose pointer goes with the posted
  * message, so this code gives them up at the post.
+ *
+ * The panel shows a ring entry on one line, so the ring holds no line breaks or tabs: AddMessage
+ * and Load turn them into blanks. The boxes of the frame and the error log get the text with its
+ * line breaks.
  */
 #include "trade/ui/trade_messages.h"
 
@@ -35,6 +39,31 @@
   CopyCapped(dst, max, text, text != nullptr ? std::strlen(text) : 0);
 }
 
+// The bytes that do not belong in a one-line text. None of them can be the trail byte of a GBK
+// character, which is 0x40 or above, so a text may be searched for them byte by byte.
+constexpr bool IsLineBreaking(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Returns the length bytes at text as one line. A run of line breaks and tabs becomes one blank, or
+// nothing where it stands at either end or beside a blank: "a\r\nb\n" gives "a b". All other bytes
+// are kept, so a text without such a run comes back unchanged. A null text needs length 0.
+std::string SingleLine(const char* text, size_t length) {
+  std::string line;
+  line.reserve(length);
+  bool broken = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (IsLineBreaking(c)) {
+      broken = true;
+      continue;
+    }
+    // The blank is written only now that a byte follows the run, so none is left at the end.
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 int64_t SystemClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
 }  // namespace
@@ -46,6 +75,9 @@
 }
 
 void CTradeMsgRing::AddMessage(const char* text, uint8_t type, uint8_t beep) {
+  // Done before the lock, as it needs only the argument, and before the text is capped, so that
+  // dropped line breaks leave their room to the message.
+  const std::string message = SingleLine(text, text != nullptr ? std::strlen(text) : 0);
   const int64_t now = (clock_ != nullptr ? clock_ : SystemClock)();
   {
     CSingleLock lock(&mutex_, TRUE);
@@ -71,7 +103,7 @@
     std::memcpy(line, prefix_, head);
     // A prefix such as " 09:30:05 " takes 10 bytes, which leaves 200 - 1 - 10 = 189 for the
     // message and one for the NUL.
-    CopyCapped(line + head, TRADE_MSG_TEXT_SIZE - 1 - head, text);
+    CopyCapped(line + head, TRADE_MSG_TEXT_SIZE - 1 - head, message.data(), message.size());
     ST_TradeMsg& e = ring_[index];
     e.type = type;
     e.beep = beep;
@@ -123,6 +155,8 @@
   const size_t n = text == nullptr ? 0 : length > 0 ? strnlen(text, static_cast<size_t>(length)) : std::strlen(text);
   CopyCapped(buffer, TRADE_ERROR_TEXT_MAX, text, n);
   if (host_->PanelVisible()) {
+    // Only the ring entry is put on one line; buffer keeps its line breaks for the log below, as
+    // it does for the box.
     AddMessage(buffer, TRADE_MSG_RED, 1);
   } else if (g_bTradeMsgPopup.load() != 0 && host_->FrameWindow() != 0) {
     auto* copy = new ST_UiMessageBlock{};
@@ -174,9 +208,13 @@
     e.type = r.type;
     e.beep = r.beep;
     e.time = r.time;
-    // A text that fills its field without a NUL is taken to its last whole character below 200.
+    // A saved text may hold line breaks, so it is put on one line like a new message. The prefix
+    // in front of it ends in a blank, beside which a break leaves no second one.
+    const std::string message = SingleLine(r.text, strnlen(r.text, sizeof r.text));
+    // A text may fill its field without a NUL, so the line is capped at its last whole character
+    // below 200.
     char text[TRADE_MSG_TEXT_SIZE];
-    CopyCapped(text, TRADE_MSG_TEXT_SIZE - 1, r.text, strnlen(r.text, sizeof r.text));
+    CopyCapped(text, TRADE_MSG_TEXT_SIZE - 1, message.data(), message.size());
     e.text = text;
   }
   size_ = n;
